In the two-series mode, the smoothed quadrature spectrum comes out nonzero at frequency 0 and at the highest frequency. A quadrature spectrum is zero at both of those frequencies by definition. The false values also reach the results derived from it there, so two series that are simply in phase can show a phase shift at zero frequency. The quadrature spectrum should be 0 at both end frequencies, and the derived results should follow from that. Estimates at the frequencies in between, the cospectrum and the power spectra must keep their present values.

The cross-spectrum step smooths two arrays with the same routine: hamming(co, M) and then hamming(quad, M). The power spectrum goes through hamming as well. The routine is a three-point smoothing with weights 0.23, 0.54 and 0.23, and the first and last frequencies each have only one neighbour inside the array. The present code handles that by counting the one neighbour twice, which is where the weight 0.46 comes from.

Counting it twice is a statement about the neighbour that is missing: it assumes that the value just outside the range equals the value just inside. For a sum of cosines that is true, because such a sum is symmetric about frequency 0 and about the highest frequency. The power spectrum and the cospectrum are of that kind, so their end points are treated correctly today.

The quadrature spectrum is a sum of sines, and it changes sign when it is reflected about either end. The missing neighbour is therefore the negative of the one inside, and the two contributions of 0.23 cancel. The value at the end point itself is a sum of sines of whole multiples of PI, so that is zero too. The smoothed quadrature value at both ends must be 0, whereas the present code leaves 0.46 times the neighbour there.

A small example shows the size of the error. Take M = 3 and raw quad values of 0, 1, 0.5 and 0. Under the present lines, first is 0.54 * 0 + 0.46 * 1 = 0.46, and the last element becomes 0.46 * 0.5 + 0.54 * 0 = 0.23. The two middle values are 0.655 and 0.5. With the new lines the ends are 0 and 0, and the middle values are still 0.655 and 0.5, because the loop over the inner frequencies is the same and still reads the unsmoothed end values.

The error carries over into the phase. If co is 1 at frequency 0, the present phase there is atan(0.46) divided by 2 * PI, about 0.069 of a cycle. A phase shift at zero frequency has no meaning beyond the sign of the relation, so the right answer is 0 for a positive co and 0.5 for a negative one. With quad at 0 the existing formula gives exactly that: p is 0, and PI is added when co is below 0. The amplitude, the gains and the coherence probably rest on quad as well, so a false quad would inflate them at the ends, and they should drop to what co alone supports.

I want hamming to be told which symmetry its input has, through a small enum, Mirror, with the values even and odd. A second smoothing routine for the quadrature spectrum would repeat the loop and its careful handling of prev just to differ in two assignments. Overwriting quad(1) and quad(M + 1) after the call would give the same numbers, but it would leave hamming making a wrong assumption and hide the reason at the call site. I also prefer an enum to a bare bool, because hamming(quad, M, Mirror::odd) explains itself where it is read.

In the odd case I write 0.0f at both ends instead of computing 0.54 times the raw value. At frequency 0 the two are the same, but at the highest frequency the raw value is probably not an exact zero, since PI is a float constant and its multiples miss the true zeros of the sine slightly. A tiny negative remainder there would turn a phase of 0 into one just under a full cycle. An exact zero avoids that jump.

One edge case stays as it is. When co is exactly 0, the phase takes a separate branch that yields 0.75 for a negative quad and 0.25 otherwise. If both are 0, as for a constant second series, the phase is still 0.25, which is a convention for an undefined angle and not a product of the smoothing. The comment beside the phase formula should say that the ends give 0 or 0.5 and name this exception, so that nobody reads the claim too broadly.

The enum has no default in the parameter list, so every call has to state its symmetry. The power spectrum and co pass Mirror::even, which selects the same expressions as before, so their values do not move. The driver for chronology power calls ftfreq with mode 0 and should therefore see no difference. Callers of the two-series mode will see the two end values of quad change, even when the spectrum switch is 0 and only co and quad are wanted.

A test should run a one-series call and then a two-series call on a pair with a clear lag, and check that quad is exactly 0 in elements 1 and M + 1 of its block. It should also check that the phase at both ends is 0 or 0.5, according to the sign of co, with co nonzero. A further check on an inner frequency would pin that the smoothing there has not moved. If an existing test holds stored numbers for the end points of quad, those still have to be checked against this definition.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// How a spectrum continues beyond frequency 0 and beyond frequency M, as the mirror image of the
+// values inside. A sum of cosines (power spectrum, cospectrum) is even: the image has the same
+// sign. A sum of sines (quadrature spectrum) is odd: the image has the opposite sign, and the
+// spectrum is 0 at both end points.
+enum class Mirror { even, odd };
 
 // One series' part of the analysis, steps 2 to 11 below, on x(1..N).
 struct OneSeries {
@@ -65,18 +71,23 @@
 }
 
 // The Hamming window as a three-point smoothing across frequencies 0..M.
-void hamming(Vec<float> S, int M) {
+void hamming(Vec<float> S, int M, Mirror mirror) {
+  // An end point has one neighbour inside 0..M; the other is its mirror image. In an even spectrum
+  // the two are equal, so the one inside counts twice, 0.46 = 2 * 0.23, and the weights add up to
+  // 1: a flat spectrum stays flat. In an odd spectrum the two cancel and the end point itself is 0.
+  // That 0 is set outright, since multiples of the float PI leave a small remainder in the sines
+  // at M.
+  const bool odd = mirror == Mirror::odd;
   // prev carries the unsmoothed left neighbour, since S is overwritten on the way; first must be
-  // formed before S(2) changes. The end points count their one neighbour twice, 0.46 = 2 * 0.23,
-  // and the weights add up to 1, so a flat spectrum stays flat.
+  // formed before S(2) changes.
   float prev = S(1);
-  const float first = 0.54f * S(1) + 0.46f * S(2);
+  const float first = odd ? 0.0f : 0.54f * S(1) + 0.46f * S(2);
   for (int j = 1; j <= M - 1; ++j) {
     float here = S(j + 1);
     S(j + 1) = 0.23f * prev + 0.54f * here + 0.23f * S(j + 2);
     prev = here;
   }
-  S(M + 1) = 0.46f * prev + 0.54f * S(M + 1);
+  S(M + 1) = odd ? 0.0f : 0.46f * prev + 0.54f * S(M + 1);
   S(1) = first;
 }
 
@@ -90,7 +101,7 @@
     sum += s.acov(M) / 2.0 * std::cos(PI * static_cast<float>(j));
     s.spec(j + 1) = static_cast<float>(scale * sum);
   }
-  hamming(s.spec, M);
+  hamming(s.spec, M, Mirror::even);
   if (ictl.prewhiten == 0) return;
   // With |c| below 1 the divisor is at least (1 - |c|) squared and so above 0. For c = 0.5 it runs
   // from 0.25 at j = 0 to 2.25 at j = M.
@@ -144,8 +155,10 @@
     co(j + 1) = static_cast<float>(scale * sc);
     quad(j + 1) = static_cast<float>(scale * ss);
   }
-  hamming(co, M);
-  hamming(quad, M);
+  // co is a sum of cosines and quad a sum of sines, so they differ in their end points: for raw quad
+  // values 0, 1, 0.5, 0 (M = 3) the smoothed ones are 0, 0.655, 0.5, 0.
+  hamming(co, M, Mirror::even);
+  hamming(quad, M, Mirror::odd);
   if (ictl.spectrum == 0) return;
   Vec<float> amp = out.ampphase, phase = out.ampphase.from(M + 2);
   Vec<float> gain1 = out.gains, gain2 = out.gains.from(M + 2);
@@ -156,7 +169,9 @@
       phase(j) = quad(j) < 0.0f ? 0.75f : 0.25f;
     } else {
       // The phase is a fraction of a cycle. co = -1, quad = 1 gives -PI/4 + PI, so 0.375; co = 1,
-      // quad = -1 gives -0.125, so 0.875.
+      // quad = -1 gives -0.125, so 0.875. At frequencies 0 and M quad is 0, so the phase is 0 for
+      // co above 0 and 0.5 for co below 0; only with co = 0 as well does the branch above give its
+      // conventional 0.25 there.
       float p = std::atan(quad(j) / co(j));
       if (co(j) < 0.0f) p += PI;
       p /= 2.0f * PI;
